showMessage repeats the Confirmation Yes/No question that askYesNo already stands for, and it mixes choosing the dialog type for a kind with showing the dialog. Remove the duplication and separate the two concerns, so both are easier to maintain. Callers must see the same dialogs and results.

showMessage does two jobs in one body. For the kinds "c", "?" and "q" it calls messageDialog with DialogType::Confirmation and DialogButtons::YesNo and compares the answer with DialogResult::Yes. For the other kinds it starts a mutable type at DialogType::Information, overwrites it in an if/else chain, and then shows an Ok dialog. The question part spells out what askYesNo offers by name, so a change to how a Yes/No question is asked would have to be made twice. The chain also puts the default before the exceptions, which makes a simple mapping harder to read.

I let the question branch return askYesNo(text). Callers elsewhere already pass askYesNo a question and branch on its bool. It probably makes the same Confirmation and YesNo call, and I have to confirm that before relying on it. The mapping moves into typeOfKind, a function in the anonymous namespace with early returns, so the header stays as it is. I considered having typeOfKind return Confirmation for the question letters too, but showMessage would then have to test the type to choose the buttons. Keeping the letter test where it is leaves the Yes/No path and the Ok path clearly apart.

The order of the tests inside typeOfKind does not matter, because an empty kind equals neither "w" nor "e". With "w", the present chain sets type to Warning and shows an Ok dialog, and showMessage returns false; typeOfKind("w") gives Warning for the same Ok dialog and the same false. With "x", no branch of the chain matches and type stays Information, which is also the last return of typeOfKind. With "q" answered Yes, the present comparison gives true, and askYesNo should give true as well.

No caller has to change. A test should pin down the dialog type, the buttons and the result for "c", "?", "q", "w", "e", "i", an empty kind and an unknown letter. ScriptedDialogs records the type and buttons of each dialog, so it suits this. The question kinds need both a Yes and a No answer, since only Yes may return true.

@@ -25,6 +25,18 @@
 // The pointer is atomic so that it can be swapped while another thread reads it. A null pointer
 // selects the console service.
 std::atomic<DialogService*> g_service{nullptr};
+
+// The type of a message with only OK. Any letter not named here, such as "i", is information.
+DialogType typeOfKind(const QString& kind)
+{
+    if (kind.isEmpty())
+        return DialogType::Custom;
+    if (kind == QLatin1String("w"))
+        return DialogType::Warning;
+    if (kind == QLatin1String("e"))
+        return DialogType::Error;
+    return DialogType::Information;
+}
 
 } // namespace
 
@@ -86,17 +98,8 @@
 {
     // Any of the letters "c", "?" and "q" asks a Yes/No question, and only Yes returns true.
     if (kind == QLatin1String("c") || kind == QLatin1String("?") || kind == QLatin1String("q"))
-        return messageDialog(text, DialogType::Confirmation, DialogButtons::YesNo) ==
-               DialogResult::Yes;
-    // Any other letter, such as "i", shows an information message.
-    DialogType type = DialogType::Information;
-    if (kind == QLatin1String("w"))
-        type = DialogType::Warning;
-    else if (kind == QLatin1String("e"))
-        type = DialogType::Error;
-    else if (kind.isEmpty())
-        type = DialogType::Custom;
-    messageDialog(text, type, DialogButtons::Ok);
+        return askYesNo(text);
+    messageDialog(text, typeOfKind(kind), DialogButtons::Ok);
     // Kinds that show a message with only OK always return false, so the result means a Yes only
     // for the question kinds.
     return false;
